When goods are moved into another group, the window switches to the target group, but nothing there marks the goods that have just arrived. In a large group the user must hunt for them before checking them or moving them on. The goods that were really moved should be selected in the target group's grid and scrolled to, and the item that was current before should stay current if it moved. Moving goods into the group already chosen should also refresh the grid, which today keeps its old rows. The return value stays as it is.

MoveGoodsToGroup updates Pub_CJB once for each selected goods item, folds the results into allMoved, calls SelectGroup for the target and returns allMoved. Its comment says that the target group is chosen so that the grid shows what was moved. That is true only in the sense that the moved goods are somewhere among the rows. The function keeps no record of which items went, so after the switch it has nothing with which to point them out.

There is a second gap behind the same promise. SelectGroup ends up in treeGroup_NodeClick, which returns early when curGroupIndex already equals the clicked id and the grid has data rows. A group's grid also holds the goods of the groups below it, so a user can select goods of a subgroup and drop them on the parent that is already chosen. The database changes, but the click does nothing and the rows remain those read before the move.

Take group 1 chosen, group 2 below it, and goods 7 of group 2 selected. With the present lines, MoveGoodsToGroup(1) writes GroupID 1 for goods 7, then the click finds curGroupIndex 1 equal to id 1 with rows present, and returns. With the new lines, the function notes beforehand that group 1 is already chosen, reads the grid again after SelectGroup, and selects the row of goods 7 in the fresh rows.

Now take group 1 chosen and goods 7 and 9 selected, with 9 current and the target group 2. Today the grid loads group 2 and the selection is whatever the load leaves. Afterwards both goods are selected, and the current cell is on the row of goods 9 because that item was current before the move. If the database refuses 9, only 7 is selected and becomes current, and the result is false, as it is today.

The starting point is therefore to remember IDs rather than rows. Row numbers mean nothing after the grid is loaded for another group, whereas an ID identifies the goods item in both loads. The loop collects the ID of each item whose statement succeeded into a QSet and sets allMoved to false otherwise. That gives the same result as the present expression, which also runs every statement whatever happened before it.

To find the rows again I use RowGoods with attach set to false, because reading an ID should not leave new goods objects attached to every row of the grid. Searching the grid by the text of an ID column would be the other route, but it would tie this function to a column key that nothing here establishes. LocateGridRow also takes a key, and it looks up a single value, while several goods may move at once.

A goods item may well fill more than one row, probably when stock is split by warehouse or batch. For that reason the scan does not stop once it has met as many rows as there are IDs; it goes through all data rows and takes each match. Rows that yield no goods item count as ID 0, and ID 0 never matches, so an unsaved line or a row without goods cannot be selected by accident.

For the selection itself, GridControl offers Select, which sets the current cell and reduces the selection to it, and SetIsSelected, which adds single rows. Calling Select first and adding the other rows afterwards fits that order, since the reverse would throw the added rows away. The column stays where it was, but not left of FixedCols, because Col returns -1 when the grid has no current cell. ShowCell then brings the current row into view.

Moving the current cell raises AfterRowColChange, which the window probably uses to fill the property tabs. That is welcome here, as the tabs then belong to an item the user has just moved. Preferring the previously current item means that the tabs keep showing what the user was looking at. If that item did not move, the topmost moved row is the natural choice.

For the group already chosen, I considered resetting curGroupIndex to -1 before SelectGroup so that the early return does not apply. That would leave the window with a wrong chosen group whenever SelectGroup fails or throws. Calling LoadMainRSToGrid with an empty condition after a successful SelectGroup does the same job without touching that state. It cannot cause a double load in practice, because goods were selected, so the grid had rows and the click kept them. One visible effect is that search results shown under that group give way to the group's goods, just as they do when another group is chosen.

The early return itself should stay as it is. It spares a reload when the user clicks the same group again, and callers such as the tests click nodes through that function. A short comment there is worth having, because it now matters that anyone who changes the goods of the chosen group has to read them again.

The cases in which nothing should happen need care as well. If no goods were selected or every statement was refused, the target group is still chosen as before, but nothing is reloaded and no selection is made. If SelectGroup cannot find the group, the function returns allMoved without touching the selection. The reload and the reselection sit in a try block that writes to the error log, as the handlers of this window do, because a failure while marking rows must not hide that the goods have already moved.

A test should move two goods from group 1 into group 2 and check that exactly their rows are selected and that the item current before is current again. A second test should move goods from a subgroup into its chosen parent and check that the grid was read again, for example through a value changed in the database beforehand. It should also pin that an empty selection leaves the rows of the chosen group alone. The existing expectation that MoveGoodsToGroup(2) returns true is unaffected, since the return value is computed as before.

@@ -1,7 +1,7 @@
 // The goods group tree: choosing a group shows its goods and those of every
 // group below it; the root "0K" shows all goods. Groups are added, renamed,
 // deleted and moved through the group-tree services, and goods are moved
-// into another group.
+// into another group, where they are selected again.
 #include "GoodsState.h"
 #include "frmGoods.h"
 
@@ -18,12 +18,43 @@
 
 #include <QSet>
 
+#include <functional>
+
 using namespace goods;
+using platform::grid::GridControl;
 using platform::tree::Node;
 
 namespace {
 
 const QString kRootKey = QStringLiteral("0K");
+
+// The ID of the goods item a grid row shows; 0 for a row without one.
+using RowGoodsID = std::function<qlonglong(int row)>;
+
+// The data rows that show one of the goods, from the top down. A goods item
+// may fill several rows; each of them is taken.
+QList<int> RowsOfGoods(const GridControl& grid, const QSet<qlonglong>& ids, const RowGoodsID& goodsID) {
+    QList<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const qlonglong id = goodsID(row);
+        if (id != 0 && ids.contains(id))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the rows, with the current cell on currentRow (one of them) in the
+// column it was in, and scrolls to it.
+void SelectRows(GridControl& grid, const QList<int>& rows, int currentRow) {
+    const int col = qMax(grid.Col(), grid.FixedCols());
+    // Select reduces the selection to its cell, so the other rows come after.
+    grid.Select(currentRow, col);
+    for (int row : rows) {
+        if (!grid.IsSelected(row))
+            grid.SetIsSelected(row, true);
+    }
+    grid.ShowCell(currentRow, col);
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
         // The root is known by its key, whatever a group happens to be named.
         const bool root = node.Key() == kRootKey;
         const long id = root ? 0 : controls::grouptree::KeyID(node.Key());
+        // The chosen group keeps the rows it shows: whoever changes its goods
+        // reads them again, as MoveGoodsToGroup does.
         if (d->curGroupIndex == id && d->grdPage->Rows() > d->grdPage->FixedRows())
             return;
         d->curGroupIndex = id;
@@ -103,14 +136,50 @@
 bool frmGoods::MoveGoodsToGroup(long groupID) {
     if (!d->db || groupID <= 0 || mdlSystem::IsNoPermMsg(d->msgID, shell::RecordOperation::Edit))
         return false;
+    GridControl& grid = *d->grdPage;
+    const RowGoodsID goodsID = [this](int row) -> qlonglong {
+        const clsMtlPtr item = RowGoods(row, false);
+        return item ? qlonglong(item->ID) : 0;
+    };
+    const int oldRow = grid.Row();
+    const bool onDataRow = oldRow >= grid.FixedRows() && oldRow < grid.Rows();
+    const qlonglong currentID = onDataRow ? goodsID(oldRow) : 0;
+    const bool alreadyChosen = d->curGroupIndex == groupID;
+
     // Each goods item moves on its own: one the database refuses stays in its
     // group and the others still go. The target group is then chosen, so the
-    // grid shows what was moved.
+    // grid shows what was moved, and the moved goods are selected in it.
     bool allMoved = true;
-    for (const clsMtlPtr& item : SelectedGoods())
-        allMoved = d->db->ExecSqlParams(QStringLiteral("Update Pub_CJB Set GroupID=? Where ID=?"),
-                                        {qlonglong(groupID), qlonglong(item->ID)}) && allMoved;
-    SelectGroup(groupID);
+    QSet<qlonglong> moved;
+    for (const clsMtlPtr& item : SelectedGoods()) {
+        if (d->db->ExecSqlParams(QStringLiteral("Update Pub_CJB Set GroupID=? Where ID=?"),
+                                 {qlonglong(groupID), qlonglong(item->ID)}))
+            moved.insert(qlonglong(item->ID));
+        else
+            allMoved = false;
+    }
+    if (!SelectGroup(groupID) || moved.isEmpty())
+        return allMoved;
+    try {
+        // Choosing the group that was chosen already kept the rows read
+        // before the move.
+        if (alreadyChosen)
+            LoadMainRSToGrid(QString());
+        const QList<int> rows = RowsOfGoods(grid, moved, goodsID);
+        if (rows.isEmpty())
+            return allMoved;
+        // The goods item that was current stays so when it moved along.
+        int currentRow = rows.first();
+        for (int row : rows) {
+            if (goodsID(row) == currentID) {
+                currentRow = row;
+                break;
+            }
+        }
+        SelectRows(grid, rows, currentRow);
+    } catch (...) {
+        mdlFile::WriteErrorLog(this, QStringLiteral("MoveGoodsToGroup"));
+    }
     return allMoved;
 }
 
